The home tile tests do not check that a stopped tile ends its frame playback and stays stopped through a layout pass, or that a playing template resumes when its tile is reused and given back. Cover both, since users see these states while scrolling.

After the second tap on the play button, the test checks that isPlay is false, that the button is not selected, that isShowingAnimation() is false and that the image differs from the one kept in playing. None of these looks at the frames themselves. ImageView draws its playback in place of its picture, so a tile could hold a new still and go on drawing the old animation over it. With a three-frame GIF, a view that swapped its image but kept its playback would satisfy these checks.

ImageView promises that another picture or another load ends a playback that a load started, so I can expect playback() to be null as soon as the tile is stopped. I also run a layout pass at that point, because the tile fills itself in layoutSubviews and could wrongly start the animation again there. With isPlay false, isShowingAnimation() must still be false afterwards.

The second need is reuse. The play state belongs to TemplateModel, so that a tile scrolled away and back resumes it. I give one cell a playing template, then a stopped one, then the same playing object again. The stopped template must leave the button unselected and no animation showing. Once the first template is back, the animation must show again and the button must be selected, with no call to playPicturesAction. Passing the same object back matters, because the cell remembers which template its animation was loaded for. A new model with equal fields would miss a mistake in that bookkeeping.

The animation arrives asynchronously, so I wait for it with runUntil and read the selected button only after that. The checks for the stopped template can run straight after layout, because a new load shows its placeholder at once and cancels the earlier load. I keep reuse in a separate test rather than extending the stop sequence, since a tap there has already set isPlay to false and would hide whether the state survives by itself.

@@ -70,6 +70,9 @@
     EXPECT_FALSE(cell->playButton()->isSelected());
     EXPECT_FALSE(cell->isShowingAnimation());
     EXPECT_NE(cell->showImgView()->image(), playing);
+    EXPECT_EQ(cell->showImgView()->playback(), nullptr) << "a stopped tile plays no more frames";
+    layOut(*cell);
+    EXPECT_FALSE(cell->isShowingAnimation()) << "a layout pass keeps the tile stopped";
 
     auto broken = model("t/still.png", "t/missing.gif", true);
     cell->setTemplateModel(broken);
@@ -77,6 +80,28 @@
     const auto failure = kit::Image::named("loading2.png");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->showImgView()->image() == failure; }, 10));
     EXPECT_FALSE(cell->isShowingAnimation());
+}
+
+// The play state lives in the model: a playing tile given a stopped template shows it stopped,
+// and given the playing template back it plays again without a tap.
+TEST_F(HomeCellTest, PlayingTemplateResumesWhenItsTileComesBack)
+{
+    serve("t/three.gif", greyFramesGif(3));
+    auto cell = std::make_shared<HomeCollectionViewCell>(kit::Rect {0, 0, 100, 115});
+    auto playing = model("t/still.png", "t/three.gif", true);
+    cell->setTemplateModel(playing);
+    layOut(*cell);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->isShowingAnimation(); }, 10));
+
+    cell->setTemplateModel(model("t/none.png", "t/none.gif", false));
+    layOut(*cell);
+    EXPECT_FALSE(cell->isShowingAnimation());
+    EXPECT_FALSE(cell->playButton()->isSelected());
+
+    cell->setTemplateModel(playing);
+    layOut(*cell);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->isShowingAnimation(); }, 10));
+    EXPECT_TRUE(cell->playButton()->isSelected());
 }
 
 // A tile given another template while its animated thumbnail is still loading, its late answer
